The day-store tests leave several promises of the stores unchecked. Nothing reads the saved relief set back in its two orders or counts it, and nothing removes a saved day. Only a save of the relief set is tried with a refused write, so a refused save of the ticks or of the set being planned could lose the earlier day unnoticed. Please cover these cases. Compare the saved set field by field, check the order of reliefs within a history range, and keep every existing check. A mistake here would cost a school its records.

These tests guard the stores that hold a day's work, and the stores promise more than the tests ask of them. ReliefStore offers Read in two orders, Count and RemoveDay. AttendanceStore and PlannedSetStore both describe Replace as one transaction. I want the tests to hold the stores to those promises, without changing any store.

The transaction promise is the most valuable one. The present tick case ends by checking that saving Tuesday's ticks drops Monday's, which is right when the save succeeds. If the save fails after Monday's ticks have been cleared, the teacher is left with no ticks at all unless the whole save is undone. The one refused write in the tests today is a trigger on ReliefHistory, which says nothing about the other two stores.

That trigger is the right tool, because it makes the database refuse a write without touching the program. It is currently written out as raw SQL inside one case. With three more refusals needed, I prefer a small helper, Refuse, that takes the write to refuse and a condition. The existing case passes "INSERT ON ReliefHistory" and "NEW.Position = 2", so it still creates the same trigger and still fails at the second row.

For the two day tables I let the condition default to "1", which refuses every insert. I considered refusing only the second row there as well, but that would tie the tests to how those tables lay out and number their rows. Refusing the first insert already catches the serious fault, where the earlier rows are deleted and the deletion is then kept.

As a concrete example, Monday holds the tick {1, true} and the test tries to save {2, true} and {10, false} for Tuesday under the refusal. Replace must return false, Read(Monday) must still give {1, true}, and Read(Tuesday) must be empty. Today no case runs this input, so a Replace that cleared Monday's ticks outside a transaction would pass unnoticed.

The planned set gets the same treatment with two Monday rows, one covered by teacher 12 with a slot key and one with no relief. After the refused Tuesday save, the whole Monday list is compared, including each row's day and key. PlannedRelief has its own equality operator, so one comparison covers all of that.

Reading the saved set needs rows whose numbers sort differently as text and as numbers. I use absent teachers 10, 2, 2 and 3, in that saved order. By number, the rows must come back as 2, 2, 3, 10, while a text sort would put 10 first. The two rows of teacher 2 are in the 3rd and then the 2nd period, so sorting by period instead of keeping the saved order would also show up.

For the relief teachers, the same rows carry the numbers 4, 12, none and 4. The save stores "0" for the missing number, so ReliefOrder::ReliefTeacher must give 0, 4, 4, 12. The two rows of teacher 4 stay in saved order, with absent teacher 10 before absent teacher 3. A text sort would put 12 ahead of 4.

I compare whole records here rather than names, because a name alone would not reveal a subject and a common name that had been swapped. The rows therefore need all their fields filled with distinct values, which the present Relief helper deliberately does not do. A second helper, ReliefBy, starts from Relief and adds the subject, the common name and the relief teacher's number. It leaves Adno empty because the save assigns it.

The expected rows are then built by hand: places "1" to "4" in Adno, and "Helper (Volunteer)", "Library", "0" and "0" in the row without a relief. ReliefStore::AsStored could produce the same list, but using it would compare the store with its own function, and an error in it would probably appear on both sides. Literal values are a better witness.

The counting case has a local lambda that already builds a relief from a number. Its job overlaps with ReliefBy, so I replace it with the helper and keep the same rows: " 12" with its leading space, "12", "4" and the uncovered 4th period. The subject and the common name are now filled as well, which should not matter to counts made by teacher and day, and all the expected counts stay as they are.

Removal has two different outcomes, so one case walks through both. With Monday and Tuesday saved, removing Monday must leave Tuesday in the history and one row in the relief table, since that table holds Tuesday's set. Totals up to and including Tuesday must then list teacher 4 alone, because teacher 12's one relief was on Monday. Removing Tuesday must empty both the history and the relief table.

Between those two steps I refuse deletes on reltable and try to remove Tuesday. The call must return false, and both the history day and the table row must remain, whichever of the two the store deletes first. Dropping the trigger and removing Tuesday again also shows that the failed attempt does not block the connection. I do not assert what SavedSetDay gives after a removal, because the store's description does not say.

The range check currently looks at the size and at the first and last day, so two reliefs swapped within a day would pass. I add the relief names in sequence: Silva, Helper (Volunteer), Dias, Fonseka. Finally, the comment at the top describes what the helpers do, and it has to mention the fuller rows and the refusals or it becomes misleading.

@@ -2,8 +2,9 @@
  * Exercises the stores that keep a day's work in the database: the attendance ticks, the relief
  * set being planned, and the saved relief sets with their dated history. Each case opens a fresh
  * connected program, writes through one store and reads back through the same store or another
- * one. Some cases also read the settings for the day of the last saved set. The helpers build
- * small relief rows that fill only the absent teacher, class, period and relief.
+ * one. Some cases also read the settings for the day of the last saved set, and some have the
+ * database refuse a write to see that the earlier rows stay. The helpers build small relief
+ * rows, with or without the relief teacher's own fields, and set up that refusal.
  */
 #include "ConnectedProgram.h"
 #include "data/AttendanceStore.h"
@@ -31,12 +32,29 @@
     return record;
 }
 
+// A relief by the teacher of that number: every field is set but Adno, which a save gives.
+ReliefRecord ReliefBy(const QString& absent, const QString& period, const QString& number)
+{
+    ReliefRecord record = Relief(absent, period, "Teacher " + number);
+    record[ReliefRecord::Subject] = "Maths";
+    record[ReliefRecord::ComName] = "Science";
+    record[ReliefRecord::TeaNoP] = number;
+    return record;
+}
+
 QStringList Reliefs(const QList<ReliefRecord>& rows)
 {
     QStringList names;
     for (const ReliefRecord& row : rows)
         names << row[ReliefRecord::PresenceTea];
     return names;
+}
+
+// Makes the database refuse a write, given as "INSERT ON table", for the rows the condition holds for.
+void Refuse(const TestProgram& program, const QString& write, const QString& condition = "1")
+{
+    program.Exec("CREATE TRIGGER refuse BEFORE " + write + " WHEN " + condition
+                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 }
 
@@ -57,6 +75,17 @@
         QCOMPARE(store.Read(Tuesday).value(), (QHash<int, bool> {{2, true}}));
         // Saving Tuesday's ticks drops Monday's, so only one day is held.
         QVERIFY(store.Read(Monday).value().isEmpty());
+    }
+
+    void refusedTicksKeepTheEarlierDay()
+    {
+        ConnectedProgram fixture;
+        AttendanceStore store(fixture.connection);
+        QVERIFY(store.Replace(Monday, {{1, true}}));
+        Refuse(fixture.program, "INSERT ON DayAttendance");
+        QVERIFY(!store.Replace(Tuesday, {{2, true}, {10, false}}));
+        QCOMPARE(store.Read(Monday).value(), (QHash<int, bool> {{1, true}}));
+        QVERIFY(store.Read(Tuesday).value().isEmpty());
     }
 
     void theSetUnderWayKeepsItsRowsDaysAndKeys()
@@ -78,6 +107,19 @@
         QCOMPARE(store.Read(Tuesday).value(), rows.mid(0, 1));
     }
 
+    void aRefusedSetUnderWayKeepsTheEarlierRows()
+    {
+        ConnectedProgram fixture;
+        PlannedSetStore store(fixture.connection);
+        const QList<PlannedRelief> rows = {{ReliefBy("3", "1st", "12"), Monday, "1stTeacher 12"},
+                                           {Relief("4", "2nd", ""), Monday, ""}};
+        QVERIFY(store.Replace(Monday, rows));
+        Refuse(fixture.program, "INSERT ON DayReliefSet");
+        QVERIFY(!store.Replace(Tuesday, {{ReliefBy("5", "3rd", "4"), Tuesday, ""}}));
+        QCOMPARE(store.Read(Monday).value(), rows);
+        QVERIFY(store.Read(Tuesday).value().isEmpty());
+    }
+
     // Each save is kept under its day; saving again that day replaces the
     // day's set, and the saved set knows its day.
     void everySavedSetIsKeptUnderItsDay()
@@ -104,8 +146,37 @@
         QCOMPARE(range.size(), 4);
         QCOMPARE(range.first().day, Monday);
         QCOMPARE(range.last().day, Tuesday);
+        // Within a day the reliefs keep their saved order.
+        QList<ReliefRecord> ranged;
+        for (const DatedRelief& dated : range)
+            ranged << dated.record;
+        QCOMPARE(Reliefs(ranged), QStringList({"Silva", "Helper (Volunteer)", "Dias", "Fonseka"}));
         QVERIFY(history.Range(Tuesday.addDays(1), Tuesday.addDays(9)).value().isEmpty());
         QCOMPARE(ProgramSettings(fixture.connection).SavedSetDay(), Tuesday);
+    }
+
+    // The saved set comes back whole in either order: by teacher number as a
+    // number, rows of one number as they were saved.
+    void theSavedSetIsReadByAbsentOrReliefTeacher()
+    {
+        ConnectedProgram fixture;
+        ReliefStore saved(fixture.connection);
+        QList<ReliefRecord> rows = {ReliefBy("10", "1st", "4"), ReliefBy("2", "3rd", "12"), Relief("2", "2nd", ""),
+                                    ReliefBy("3", "4th", "4")};
+        QCOMPARE(saved.Replace(rows, Monday).status, ReliefSaveResult::Status::Saved);
+        QCOMPARE(saved.Count().value(), 4);
+        // What the save fills in: each row's place, and the helper where no relief was chosen.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][ReliefRecord::Adno] = QString::number(i + 1);
+        rows[2][ReliefRecord::PresenceTea] = "Helper (Volunteer)";
+        rows[2][ReliefRecord::Subject] = "Library";
+        rows[2][ReliefRecord::ComName] = "0";
+        rows[2][ReliefRecord::TeaNoP] = "0";
+        QCOMPARE(saved.Read(ReliefOrder::AbsentTeacher).value(),
+                 (QList<ReliefRecord> {rows[1], rows[2], rows[3], rows[0]}));
+        // The helper's number, 0, comes first.
+        QCOMPARE(saved.Read(ReliefOrder::ReliefTeacher).value(),
+                 (QList<ReliefRecord> {rows[2], rows[0], rows[3], rows[1]}));
     }
 
     // The counts behind each teacher's load: per teacher and day, the helper
@@ -114,19 +185,14 @@
     {
         ConnectedProgram fixture;
         ReliefStore saved(fixture.connection);
-        // Sets the relief teacher's number; " 12", with its leading space, still counts as teacher
-        // 12.
-        const auto relief = [](const QString& period, const QString& number) {
-            ReliefRecord record = Relief("3", period, "Teacher " + number);
-            record[ReliefRecord::TeaNoP] = number;
-            return record;
-        };
+        // " 12", with its leading space, still counts as teacher 12.
         QVERIFY(saved
-                    .Replace({relief("1st", "12"), relief("2nd", " 12"), relief("3rd", "4"), Relief("3", "4th", "")},
+                    .Replace({ReliefBy("3", "1st", "12"), ReliefBy("3", "2nd", " 12"), ReliefBy("3", "3rd", "4"),
+                              Relief("3", "4th", "")},
                              Monday)
                     .status
                 == ReliefSaveResult::Status::Saved);
-        QVERIFY(saved.Replace({relief("1st", "4")}, Tuesday).status == ReliefSaveResult::Status::Saved);
+        QVERIFY(saved.Replace({ReliefBy("3", "1st", "4")}, Tuesday).status == ReliefSaveResult::Status::Saved);
         HistoryStore history(fixture.connection);
         // Within a day, numbers run in numeric order, 4 before 12, and the helper row of the 4th
         // period is left out, so Monday gives teacher 12 two reliefs and teacher 4 one.
@@ -142,14 +208,39 @@
                  (QHash<QString, TeacherTotal> {{"4", {1, Tuesday}}, {"12", {0, Monday}}}));
     }
 
+    // A removed day leaves the history; the relief table is emptied only when
+    // it holds that day's set.
+    void removingADayKeepsTheOtherDay()
+    {
+        ConnectedProgram fixture;
+        ReliefStore saved(fixture.connection);
+        HistoryStore history(fixture.connection);
+        QCOMPARE(saved.Replace({ReliefBy("3", "1st", "12")}, Monday).status, ReliefSaveResult::Status::Saved);
+        QCOMPARE(saved.Replace({ReliefBy("3", "1st", "4")}, Tuesday).status, ReliefSaveResult::Status::Saved);
+        QVERIFY(saved.RemoveDay(Monday));
+        QCOMPARE(history.Days().value(), (QList<HistoryDay> {{Tuesday, 1}}));
+        QCOMPARE(saved.Count().value(), 1);
+        // Teacher 12 gave his one relief on the removed day, so he has no total left.
+        QCOMPARE(history.Totals(Monday, Tuesday.addDays(1)).value(),
+                 (QHash<QString, TeacherTotal> {{"4", {1, Tuesday}}}));
+        // Tuesday's set is in the relief table too: refused there, the removal keeps both.
+        Refuse(fixture.program, "DELETE ON reltable");
+        QVERIFY(!saved.RemoveDay(Tuesday));
+        QCOMPARE(history.Days().value(), (QList<HistoryDay> {{Tuesday, 1}}));
+        QCOMPARE(saved.Count().value(), 1);
+        fixture.program.Exec("DROP TRIGGER refuse");
+        QVERIFY(saved.RemoveDay(Tuesday));
+        QVERIFY(history.Days().value().isEmpty());
+        QCOMPARE(saved.Count().value(), 0);
+    }
+
     void aSaveRefusedInTheMiddleKeepsTheHistoryAsItWas()
     {
         ConnectedProgram fixture;
         ReliefStore saved(fixture.connection);
         QCOMPARE(saved.Replace({Relief("3", "1st", "Silva")}, Monday).status, ReliefSaveResult::Status::Saved);
         // The trigger aborts the history insert for the second row of the Tuesday save.
-        fixture.program.Exec("CREATE TRIGGER refuse BEFORE INSERT ON ReliefHistory WHEN NEW.Position = 2 "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Refuse(fixture.program, "INSERT ON ReliefHistory", "NEW.Position = 2");
         QCOMPARE(saved.Replace({Relief("3", "1st", "Perera"), Relief("4", "2nd", "Dias")}, Tuesday).status,
                  ReliefSaveResult::Status::Failed);
         HistoryStore history(fixture.connection);
